The progress dialog can open where nobody sees it. Its remembered position is reused as it stands, even if that monitor has since been disconnected, and centring on a minimised or partly off-screen host window has the same effect. The user then cannot reach Cancel.

The whole dialog should open inside the work area of one monitor, moved no further than needed. If it is too large, its top left corner should stay visible. With a minimised host window, it should be centred on the screen. An open dialog should also be brought back when the monitors or the work area change.

PlaceDialog picks the dialog's position in one of two ways, and neither way checks the result against the monitors. With a remembered rectangle it passes saved->left and saved->top straight to SetWindowPos. Without one it computes a centred corner and passes that on just as directly. SetWindowPos accepts coordinates that lie on no monitor, so the dialog can be open, modal and invisible at the same time.

The remembered position is the likelier cause. It lives in CAppState as LastProgressPosition, which lasts for one command run, and a run can contain several progress dialogs. If the user drags the first dialog to a second monitor and then undocks the laptop, the next dialog goes to coordinates that no longer exist. The calculation still runs, but its Cancel button is out of reach, and the dialog is modal, so the rest of the interface is probably blocked as well.

Centring has the same weakness through its reference window. The area comes from GetWindowRect on the host's main window or on the owner, and Windows parks a minimised top-level window at about -32000 in both directions. A dialog centred on that rectangle is just as far away. A host window dragged mostly off the screen gives a milder version, with part of the dialog cut off. The present comment even admits that a dialog larger than the area starts outside it.

Take a saved corner of (2500, 300), a dialog of 400 by 200, and a single remaining monitor whose work area runs from (0, 0) to (1920, 1040). The present code places the dialog at x = 2500, which is 580 pixels beyond the right edge. With the new placement, the largest left coordinate that fits is 1920 - 400 = 1520, so x becomes 1520. The top of 300 is below the limit of 840 and stays 300. The dialog ends up flush with the right edge at the height the user chose.

The oversized case shows why the order of the two limits matters. For a dialog 2000 wide centred on an area from 0 to 1920, the present formula gives x = (1920 - 2000) / 2 = -40. In StartInside the upper limit is 1920 - 2000 = -80, so std::min returns -80, and std::max with the lower limit then returns 0. Because the lower limit is applied last, the left and top edges win when both ends cannot fit. The title bar, which is what the user needs to move the window, therefore stays on the screen.

I considered dropping a remembered position that is no longer valid and centring instead. That is simpler, but it throws away the part of the user's choice that still makes sense, and a dialog only a few pixels over an edge would jump to the middle. Moving it the shortest distance keeps as much of the choice as the monitors allow. A position that already fits comes out unchanged, so the ordinary case behaves as it does today.

I also considered SPI_GETWORKAREA as the limit, since PlaceDialog already calls it. That call describes the primary monitor only, so it would pull every dialog off a secondary monitor that is perfectly usable. MonitorFromRect with MONITOR_DEFAULTTONEAREST returns the monitor that the rectangle overlaps most, or the nearest one when it overlaps none. GetMonitorInfoW then supplies that monitor's rcWork, which excludes the taskbar. SPI_GETWORKAREA keeps its present role as the area to centre on when there is no usable window.

The size for the check has to come from the dialog, because only the corner of the saved rectangle is used. MoveIntoWorkArea therefore reads the current window rectangle, offsets it to the wanted corner and passes it to CornerInWorkArea. Both branches of PlaceDialog go through this one function, so they cannot drift apart. If GetMonitorInfoW fails, the corner is returned as it was requested, which is what happens today.

For a minimised reference window, limiting the result alone would not be enough. The nearest monitor to -32000 in both directions is usually the one at the upper left, so the dialog would end up in its top left corner, which is visible but odd. Testing IsIconic(centreOn) before GetWindowRect sends this case to the existing SPI_GETWORKAREA call, and the dialog is centred on the screen. The comment above that choice has to mention the minimised window too, or it would no longer be accurate.

Checking only at the start would leave a gap, because a calculation can run for a long time and the monitors can change meanwhile. ProcessWindowMessage therefore calls KeepInWorkArea on WM_DISPLAYCHANGE, and also on WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both are needed, since moving or resizing the taskbar changes the work area without changing the display mode. Other setting changes leave the dialog where it is.

Both cases end with break instead of returning a result. They only react to a broadcast and have no answer of their own, so the message goes on to ReflectNotifications and probably to the dialog manager's default processing, as it does now. KeepInWorkArea calls SetWindowPos only if the corner has to change, so a dialog that still fits is not touched by a broadcast that does not concern it.

There is one visible difference that goes beyond rescuing lost dialogs. A dialog that the user leaves straddling two monitors, or partly over the taskbar, is remembered that way, and the next one opens wholly on the monitor that holds most of it. I think this is right for a small progress window, and the dialog can still be dragged anywhere while it is open. It is still a change that a user may notice, so it belongs in the description of the work.

The helpers are free functions in the unnamed namespace, because they need only a window handle or a rectangle and no state of the dialog. This also keeps the class declaration unchanged, so OnAreaCommand and the existing tests compile as before. std::min and std::max need the algorithm header. I write them in parentheses because windows.h may define macros with those names, depending on the build settings.

A test should store a rectangle far to the right of every monitor in LastProgressPosition, run the dialog and check that its window rectangle lies inside the work area of the nearest monitor. A second test should store a corner well inside the work area and expect exactly that corner, which guards against unwanted moves. For the open dialog, a test can move the window off the screen, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it back, then repeat this with another wParam and expect no move. The test machine's resolution varies, so the expected values should be derived from GetMonitorInfoW.

@@ -4,12 +4,15 @@
  * reports back by posting messages to the window; the handlers here then update the stage, the
  * clock and the animation on the dialog's own thread. A cancel and a normal end share one path:
  * the controller is joined first, then EndDialog gets a result chosen by the abort flag. The clock
- * text is handed between threads under a mutex.
+ * text is handed between threads under a mutex. The dialog opens inside the work area of one
+ * monitor and is moved back into it when the monitors or the work area change.
  */
 #include "core/CDataDialog.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <algorithm>
 
 #include <boost/any.hpp>
 
@@ -37,6 +40,53 @@
 {
     const COLORREF colour = GetSysColor(index);
     return Gdiplus::Color(255, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The start of a span of the given length, moved as little as possible so that the span lies
+// between low and high. The lower limit is applied last: a span that is too long starts at low.
+LONG StartInside(LONG start, LONG length, LONG low, LONG high)
+{
+    // The parentheses keep the min and max macros of windows.h out of these calls.
+    return (std::max)(low, (std::min)(start, high - length));
+}
+
+// The corner that puts a window with this screen rectangle into the work area of one monitor: the
+// monitor it overlaps most, or the nearest one when it overlaps none. A window larger than the work
+// area keeps its top left corner, and so its title bar, visible.
+POINT CornerInWorkArea(const RECT& place)
+{
+    POINT corner{place.left, place.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        corner.x = StartInside(place.left, place.right - place.left, area.left, area.right);
+        corner.y = StartInside(place.top, place.bottom - place.top, area.top, area.bottom);
+    }
+    return corner;
+}
+
+// Moves the window to the given corner, or as close to it as the work area allows. The size stays
+// as it is.
+void MoveIntoWorkArea(HWND hwnd, int left, int top)
+{
+    RECT place{};
+    GetWindowRect(hwnd, &place);
+    OffsetRect(&place, left - place.left, top - place.top);
+    const POINT corner = CornerInWorkArea(place);
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open window back after the monitors or the work area have changed. A window that still
+// fits is not touched.
+void KeepInWorkArea(HWND hwnd)
+{
+    RECT place{};
+    if (!GetWindowRect(hwnd, &place))
+        return;
+    const POINT corner = CornerInWorkArea(place);
+    if (corner.x != place.left || corner.y != place.top)
+        MoveIntoWorkArea(hwnd, corner.x, corner.y);
 }
 
 }
@@ -101,6 +151,16 @@
     case kShowElapsedTime:
         result = OnShowElapsedTime();
         return IsMsgHandled();
+    // The next two are broadcasts: the dialog reacts to them, and they still get their default
+    // processing.
+    case WM_DISPLAYCHANGE:
+        KeepInWorkArea(m_hwnd);
+        break;
+    case WM_SETTINGCHANGE:
+        // Moving or resizing the taskbar changes the work area without a WM_DISPLAYCHANGE.
+        if (wParam == SPI_SETWORKAREA)
+            KeepInWorkArea(m_hwnd);
+        break;
     default:
         break;
     }
@@ -152,25 +212,29 @@
         // The cast gives null while no position has been saved, and the dialog is then centred.
         // Only the corner of the saved rectangle is used; the size stays as it is.
         if (const RECT* saved = boost::any_cast<RECT>(&g_appState->LastProgressPosition())) {
-            SetWindowPos(m_hwnd, nullptr, saved->left, saved->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // The monitor it was saved on may be gone by now, so the corner is not taken as it is.
+            MoveIntoWorkArea(m_hwnd, saved->left, saved->top);
             return;
         }
     }
     // The host's main window when there is one, else the owner, else the
-    // work area of the screen.
+    // work area of the screen, which also replaces a minimised window.
     RECT dialog{};
     GetWindowRect(m_hwnd, &dialog);
     RECT area{};
     HWND centreOn = adsw_acadMainWnd();
     if (centreOn == nullptr)
         centreOn = GetWindow(m_hwnd, GW_OWNER);
-    if (centreOn == nullptr || !GetWindowRect(centreOn, &area))
+    // Windows parks a minimised window far outside every monitor, so its rectangle is of no use
+    // for centring.
+    if (centreOn == nullptr || IsIconic(centreOn) || !GetWindowRect(centreOn, &area))
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     // For an area from 0 to 1920 and a dialog 400 wide, x is 0 + (1920 - 400) / 2 = 760. A dialog
-    // larger than the area starts outside it.
+    // larger than the area gets a corner outside it, and a host window may itself be partly off the
+    // screen; MoveIntoWorkArea corrects the corner where the monitor requires it.
     const int x = area.left + ((area.right - area.left) - (dialog.right - dialog.left)) / 2;
     const int y = area.top + ((area.bottom - area.top) - (dialog.bottom - dialog.top)) / 2;
-    SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveIntoWorkArea(m_hwnd, x, y);
 }
 
 // When the dialog's font cannot be read, m_boldFont stays empty and the status label is not sent a
